Some waits in the agent session run tests cost more than they need to. The time budget test sits out a fixed 300 ms operation although its budget runs out after 50 ms, and its result depends on which of two short clocks wins. The two waits for the first assistant text gather matching timeline items on each evaluation just to learn whether there is one. These waits should take no longer than what they prove requires. The time budget test should also confirm that the operation is still unfinished when the budget expires. Existing checks stay.

The largest cost is in the time budget test. Its `slow` operation awaits `QCoro::sleepFor` for 300 ms, sets `landed` and returns "late". The test gives it a budget of 0.05 seconds, expects `std::nullopt`, and then waits until `landed` is true. The budget is spent after about 50 ms, so the remaining 250 ms or so pass with nothing to do. That time buys no extra evidence: the test only has to show that the operation was still open when the budget ended and that it finishes afterwards.

The fixed sleep also makes the check depend on timing. The expected `std::nullopt` rests on 50 ms ending before 300 ms, which is a narrow gap on a loaded machine. Shortening the sleep to 100 ms would save time, but it would narrow the gap further. I would rather have the test itself decide when the operation ends, because then the test becomes quicker and the gap can grow at the same time.

So `slow` awaits the `timeout` signal of a single-shot `QTimer` through `nextEmission`. The test starts `slowEnd` with 5000 ms before the budgeted call. Once that call has returned, it restarts the timer with 0, and the operation lands on a following turn of the event loop. With the same 0.05 budget, the present lines reach `landed` after roughly 300 ms, and the new lines reach it shortly after 50 ms.

I considered leaving the timer idle until the budget has expired. That works while `withTimeBudget` is correct, but if it ever waited for the operation, nothing would fire the timer and `run` would probably never return. With the 5-second start, such a defect makes the operation return "late", and the comparison with `std::nullopt` fails as it would today. The 5 seconds are therefore paid only when something is broken. Calling `start` on a running `QTimer` restarts it with the new interval, so no separate stop is needed.

Controlling the end also allows a sharper check. Directly after the budgeted call I expect `landed` to be false, since the timer still has almost all of its 5 seconds left. Today the test only learns that `landed` becomes true at some point, so it would accept an operation that had already finished when the empty result came back. The wait for `landed` stays as it is, and it still keeps the flag alive until the coroutine has written to it. `slowEnd` is declared before `slow`, so the reference that the lambda captures refers to an object that lives as long as the flag's use requires.

The other cost is in predicates given to `waitUntil`, which probably evaluates them repeatedly until they hold. Two of them call `items<AgentTimelineItem::AssistantText>(session).empty()`. The fixture's `items` walks the whole timeline and collects a pointer to each match, while these predicates only need to know whether one match exists. The saving here is far smaller than the one in the time budget test, because the timelines are short, but this is the code that runs most often during a wait.

I put the question into a small template, `hasItem`, which returns at the first match. For a timeline with a prompt followed by an assistant text, `items` visits both and stores one pointer, while `hasItem` returns true at the second item and stores nothing. With only the prompt present, both forms visit one item and the predicate is false. An empty timeline gives false as well. The answer is the same in each case, so the waits end in the same state as before. Extending the fixture would mean touching a shared header for two uses, so a file-local helper fits better.

`items` remains the right tool wherever a test reads the items themselves, for instance to compare texts or count them, so I leave those calls alone. What is worth pinning down is the order of events in the time budget test: an empty result, the operation still open, then the operation landing. The comment that mentions an operation of 300 ms has to change with the timer, since it would otherwise describe a sleep that is gone.

@@ -13,6 +13,19 @@
 using namespace quorlai;
 using namespace quorlai::test;
 using nlohmann::json;
+
+namespace {
+
+// Whether the timeline holds an item of kind T. Meant for the predicates of waitUntil, which may
+// be evaluated many times: unlike items(), it stops at the first match and collects nothing.
+template <typename T> bool hasItem(const AgentSession* session) {
+    for (const auto& item : session->conversation().timeline())
+        if (item.as<T>())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(AgentSessionTest, ApprovalsAllowOnceAlwaysAndDeny) {
     // Each inner array is one reply, and a reply with tool calls is followed by another once they
@@ -256,7 +269,7 @@
     send(session, "First");
     // Waits until the first reply has begun, so that the reset cuts into an open stream and not
     // into a run that has yet to start.
-    ASSERT_TRUE(waitUntil([&] { return !items<AgentTimelineItem::AssistantText>(session).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasItem<AgentTimelineItem::AssistantText>(session); }));
     session->reset();
     EXPECT_TRUE(session->conversation().timeline().empty());
     EXPECT_TRUE(session->conversation().transcript().empty());
@@ -339,13 +352,23 @@
 TEST_F(AgentSessionTest, TimeBudgetAndCreditBudget) {
     // A budget that runs out gives nothing; the operation keeps going and lands later.
     bool landed = false;
+    // The operation ends when this timer fires, so the test decides when that is and does not have
+    // to sit out a fixed sleep.
+    QTimer slowEnd;
+    slowEnd.setSingleShot(true);
     const auto slow = [&]() -> QCoro::Task<QString> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        co_await nextEmission(&slowEnd, &QTimer::timeout);
         landed = true;
         co_return QStringLiteral("late");
     };
-    // The budget is in seconds: 0.05 is 50 ms against an operation of 300 ms.
+    // Only a budget that fails to end the wait lets these 5 seconds pass. The operation then
+    // returns "late" and the check below fails, where an idle timer could leave the test hanging.
+    slowEnd.start(5000);
+    // The budget is in seconds: 0.05 is 50 ms against an operation of 5 seconds.
     EXPECT_EQ(run(withTimeBudget<QString>(0.05, slow)), std::nullopt);
+    EXPECT_FALSE(landed);
+    // The budget has run out, so the operation may end now.
+    slowEnd.start(0);
     // Besides proving the operation went on, this wait keeps the local flag alive until the
     // coroutine has written to it.
     EXPECT_TRUE(waitUntil([&] { return landed; }));
@@ -433,7 +456,7 @@
                         json::array({textEvent("new")})}));
     AgentSession* session = makeSession({}, analytics);
     send(session, "First");
-    ASSERT_TRUE(waitUntil([&] { return !items<AgentTimelineItem::AssistantText>(session).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return hasItem<AgentTimelineItem::AssistantText>(session); }));
     session->runner().stop();
     // Follows the stop with no event loop turn between them, so the first run has had no chance to
     // unwind when the second begins.
